On the HTML protocol pages, a value text or column description containing a character that Windows-1251 lacks, such as "Ω" or "≤", shows a question mark in its place. The reader then cannot tell what the unit or sign was. Table cells and column headers should show such characters properly in the browser, while the pages stay Windows-1251 and texts the code page can hold keep their present bytes.

A cell text that is not plain goes through HtmlText and then AppendDiskForm, and a column description goes through HtmlText into the header string, which DiskForm converts with the rest of the page head. Both end in Utf8ToCp1251, which encodes a character the code page cannot hold as '?'. HtmlText only turns the markup characters into entities, so nothing on this path saves the character. A value text "5 Ω" reaches the page as "5 ?", and a description with "≤" loses it the same way.

HTML already has a way to write any character in a page of any code page: the numeric character reference, which is pure ASCII. With it, "5 Ω" becomes "5 &#937;" and "≤ 5 °C" becomes "&#8804; 5 °C", where the degree sign stays a single Windows-1251 byte because the code page has it. Switching the pages to UTF-8 would also work, but it would change the declared charset and the bytes of every Russian text, which is far more than this needs. I also leave AppendDiskForm alone. It is the general conversion that the page code uses for its own fragments too, and it takes text that is already markup, so the references belong where outside text is escaped.

The order matters: the references have to be made after HtmlText, otherwise their ampersand would be escaped and the reader would see the digits. So I put both steps into one helper, PageText, and use it for the cell text and for the description. It first asks Utf8ToCp1251, through its lossless argument, whether the escaped text maps completely, and returns that text unchanged if so. Ordinary Russian texts therefore keep their bytes. The price is a second conversion for texts that are not plain; plain cell texts and numbers written straight into their cell never reach the helper. Only a text that does not map completely is walked character by character.

Malformed input needs some care. A byte group becomes a reference only when its lead byte announces exactly the length of the group, from two to four bytes. A stray continuation byte or a cut-off character stays as it is and is left to the conversion, as today, so no false code point is made up. One visible consequence is U+FFFD, which stands for a device byte that Windows-1251 does not map: it now appears as "&#65533;", the browser's replacement sign, instead of '?'. I think that is more honest, since a real question mark in a text still prints as '?' and the two can now be told apart.

Tests should pin down AppendCellText for "5 Ω" giving "5 &#937;", for a text that mixes "<" with "Ω" so that the entity and the reference both survive, for a four-byte character, and for a Russian text whose bytes must equal its plain Windows-1251 form. A lone lead byte should give what DiskForm gives for it. For the header, a PageLayout whose column description holds "≤" should have "&#8804;" in head().

@@ -17,6 +17,37 @@
 bool IsPlainText(std::string_view utf8) {
   return std::none_of(utf8.begin(), utf8.end(),
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\n'; });
+}
+
+// A text from outside as the page's markup: escaped, and every character that Windows-1251 cannot hold
+// as a numeric character reference, which the browser shows where the conversion would leave a '?'.
+// Bytes that form no whole UTF-8 character are left to the conversion.
+std::string PageText(std::string_view utf8) {
+  std::string text = HtmlText(utf8);
+  bool lossless = true;
+  platform::text::Utf8ToCp1251(text, &lossless);
+  if (lossless) return text;
+  std::string out;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end) {
+    end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = std::string_view(text).substr(at, end - at);
+    const std::size_t size = character.size();
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    // The lead byte of a character of n bytes starts with n one bits and a zero bit.
+    const bool whole = size >= 2 && size <= 4 && (lead >> (7 - size)) == (2u << size) - 2;
+    bool mapped = true;
+    platform::text::Utf8ToCp1251(character, &mapped);
+    if (mapped || !whole) {
+      out += character;
+      continue;
+    }
+    unsigned code = lead & (0x7Fu >> size);
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    out += platform::text::Format("&#%u;", code);
+  }
+  return out;
 }
 
 bool SetTag(CellTag& tag, std::string_view bytes) {
@@ -66,7 +97,7 @@
   if (plain) {
     out += utf8;
   } else {
-    AppendDiskForm(out, HtmlText(utf8));
+    AppendDiskForm(out, PageText(utf8));
   }
 }
 
@@ -80,7 +111,7 @@
   std::string header(tx::kHtmlRowStart);
   header += FormatHtmlCell(HtmlCellKind::Header, 1, tx::kTimeColumnText, tx::kHtmlHeaderColour);
   for (const ExportColumn& column : columns) {
-    header += FormatHtmlCell(HtmlCellKind::Header, 1, HtmlText(column.parameter->GetDescription()),
+    header += FormatHtmlCell(HtmlCellKind::Header, 1, PageText(column.parameter->GetDescription()),
                              tx::kHtmlHeaderColour);
   }
   header += tx::kHtmlRowEnd;
